The Highlight tests cover two of its promises only thinly. The dark theme is checked on a single one-letter name, and the random comparison runs in the light theme only. The rule that matches including right-to-left script stay plain does not enter that comparison either: its names contain no such letters, and its reference implementation would mark them. Please have the random comparison cover both themes and names that mix scripts, and confirm there that the markup gives back the name. Add exact cases for matches beside or including right-to-left letters. Names and searches compared today must stay covered.

Highlight takes a theme, and its contract says that matches are wrapped in bold and the theme's colour, while matches that include right-to-left script stay plain. The strongest check of Highlight here is the random comparison with HighlightOneAtATime, because it covers overlapping matches and escaped brackets that nobody would write out by hand. That comparison does not exercise either of these two promises today.

The theme gap is easy to see. HighlightOneAtATime has no theme parameter and writes the literal "<B><color $ff3838>" around each match, and the random test passes THighlightTheme::Light. The dark colour $ffbe70 stands in one check, on the name "x" with the search "x". If the dark path went wrong with two matches, or with a match on an escaped "<", none of the tests in these places would notice.

The script gap has two causes. The alphabet of the random test is "aAbé<x ", so no name ever contains a right-to-left letter. The reference also does not know the rule: its wrap lambda marks whatever range it is given. Extending the alphabet alone would therefore make the comparison fail on correct output, so the reference has to learn the rule at the same time.

Take the name made of "a" and U+0633 with the search "/a./ b". The expression matches both characters. Today's reference would return "<B><color $ff3838>", the two characters and "<b><color>", although the contract asks for the plain name. With the rule in wrap, the reference returns the two characters with no tags. On the name "ab" the same search still gives nested tags, because the expression marks "ab" and the fragment marks "b" inside it.

I put the rule at the start of wrap because both callers, the regular expressions and the fragments, go through it with a start and a length in the plain text. The lambda takes that piece of text and returns early if any character has the direction QChar::DirR or QChar::DirAL. Checking in each of the two loops would state the same rule twice. QString's own isRightToLeft does not fit, because it judges a string by its first strong character, so it would call "a" followed by U+0633 left-to-right, while the contract speaks of matches that include such script.

The early return skips only the marking. The fragment loop moves its search position before it calls wrap, so a skipped match cannot make it loop forever or find the same place again. A regular expression contributes its first match only, so if that match contains a right-to-left letter, the expression marks nothing. This agrees with the contract, which speaks of the first match of each expression.

For the theme, I want one place that knows the tags. TagOn returns the opening pair for a theme and TagOff the closing pair, and both the exact cases and the reference use them. This does carry a risk: if the expected strings came only from a helper, a wrong value in the helper could spread to every expectation. The dark check on "x" therefore keeps its full literal "<B><color $ffbe70>x<b><color>", and the helper holds the light colour as the same literal that the tests use now.

An alternative would be to compute the dark result by replacing the colour in the light result. That would compare Highlight with itself and would say nothing about the placement of tags. Passing the theme to the reference keeps the two implementations independent and costs one parameter.

The test for escaped brackets already joins the tokens that are not tags and expects the name back. That property should hold for random names as well, so I move the joining into PlainText and use it in both tests. For the name "a<b" and the search "<" in the light theme, the markup is "a<B><color $ff3838><<<b><color>b", and PlainText returns "a<b". This check adds something to the comparison, since it runs TokenizeMarkup on the markup of random names, which the reference never does. The test for escaped brackets also runs in both themes now.

The existing random names must not get lost. They come from a generator with seed 3, drawing a length modulo 24 and then each letter modulo 7. I keep the generator and the seven-letter alphabet for the first 400 rounds, so those rounds give exactly the same names as today. Rounds 400 to 799 use a second alphabet with U+0633 and U+0644 appended. Choosing the alphabet by round / 400 avoids another level of nesting around the loops.

The eight existing searches stay, and four join them. One is a bare right-to-left letter, and one combines "a" with such a letter. The third is "/a./ b", whose expression can end on any character, including an escaped bracket or a right-to-left letter. The fourth is "x*" followed by U+0644, where the wildcard splits into a Latin and a right-to-left piece. With 800 names, 12 searches and two themes the test makes 19,200 comparisons instead of 3,200. On names of at most 23 characters that should remain cheap.

A random comparison explains a failure poorly, and it could also pass if both sides shared a misreading of the rule. I therefore add exact cases on the name U+0633 U+0644, a space, "abc", U+0633 U+0644. The search "abc" marks those three letters and leaves the neighbours plain, which pins down that the rule applies to a match and not to the whole name. A bare right-to-left search, the fragment "c" followed by U+0633 and the expression "/c./" all give the name back unchanged, the last two because a single such letter is enough.

Two more exact cases cover combinations. The search "a*" followed by U+0644 marks the "a" and leaves the second piece plain, because fragments are marked one by one. A name of U+0633 U+0644, "<" and "b" with the search "<" shows that an escaped bracket directly after right-to-left letters is still marked as a whole pair. I write the new letters as \u escapes, since raw right-to-left text inside a line of code is displayed in a confusing order by many editors.

Failure messages need a little care as well. With two themes, the name and the search no longer identify the failing comparison, so the message also says dark or light. The round-trip check prints the markup, because the tags are what one needs to see there. The comment at the top that describes the last test has to mention the themes and the right-to-left letters, and the remark about undoing the doubled "<" belongs with PlainText.

@@ -3,7 +3,7 @@
  * is parsed into filters, SearchFragments takes the plain pieces out of them, and Highlight puts
  * bold and colour tags round each match. TokenizeMarkup goes the other way and splits markup into
  * tags and text. The last test compares Highlight with a slower second implementation on random
- * names.
+ * names, in both themes and with right-to-left letters in half of the names' alphabets.
  */
 #include "views/search_history.h"
 
@@ -25,9 +25,33 @@
     return filters;
 }
 
+constexpr THighlightTheme kThemes[] = {THighlightTheme::Light, THighlightTheme::Dark};
+
+// Upper-case B switches bold on and lower-case b switches it off; a color tag without a value ends
+// the colour. The themes differ in the colour only.
+QString TagOn(THighlightTheme theme) {
+    return theme == THighlightTheme::Dark ? QStringLiteral("<B><color $ffbe70>")
+                                          : QStringLiteral("<B><color $ff3838>");
+}
+
+QString TagOff() { return QStringLiteral("<b><color>"); }
+
+QString Marked(const QString& text, std::u16string_view search, THighlightTheme theme) {
+    const TFilters_AND filters = Parse(search);
+    return Highlight(text, filters, SearchFragments(filters), theme);
+}
+
 QString Light(const QString& text, std::u16string_view search) {
-    const TFilters_AND filters = Parse(search);
-    return Highlight(text, filters, SearchFragments(filters), THighlightTheme::Light);
+    return Marked(text, search, THighlightTheme::Light);
+}
+
+// Joining the tokens that are not tags undoes the doubling of "<", so for the markup of a name the
+// result must be the name again.
+QString PlainText(const QString& markup) {
+    QString plain;
+    for (const TMarkupToken& token : TokenizeMarkup(markup))
+        if (!token.isTag) plain += token.text;
+    return plain;
 }
 
 TEST(SearchHistory, MostRecentFirstAtMostTwentyItems) {
@@ -56,10 +80,7 @@
 }
 
 TEST(SearchHistory, HighlightFoldsCaseAndAccents) {
-    // Upper-case B switches bold on and lower-case b switches it off; a color tag without a value
-    // ends the colour.
-    const QString tagOn = QStringLiteral("<B><color $ff3838>"),
-                  tagOff = QStringLiteral("<b><color>");
+    const QString tagOn = TagOn(THighlightTheme::Light), tagOff = TagOff();
     EXPECT_EQ(Light("abc ABC Abc", u"abc"),
               tagOn + "abc" + tagOff + " " + tagOn + "ABC" + tagOff + " " + tagOn + "Abc" + tagOff);
     EXPECT_EQ(Light("Été", u"e"), tagOn + "É" + tagOff + "t" + tagOn + "é" + tagOff);
@@ -72,9 +93,26 @@
     // A name with brackets stays text; a fragment never matches inside a tag.
     EXPECT_EQ(Light("a<b>.txt", u"b"), "a<<" + tagOn + "b" + tagOff + ">.txt");
     EXPECT_EQ(Light("colour", u"color"), "colour");
-    const TFilters_AND dark = Parse(u"x");
-    EXPECT_EQ(Highlight("x", dark, SearchFragments(dark), THighlightTheme::Dark),
-              "<B><color $ffbe70>x<b><color>");
+    // Written out in full, so that the dark colour is pinned down apart from TagOn.
+    EXPECT_EQ(Marked("x", u"x", THighlightTheme::Dark), "<B><color $ffbe70>x<b><color>");
+}
+
+// The rule looks at each match by itself, not at the whole name.
+TEST(SearchHistory, MatchesWithRightToLeftLettersStayPlain) {
+    const QString rtl = QStringLiteral("\u0633\u0644");
+    const QString name = rtl + " abc" + rtl;
+    for (const THighlightTheme theme : kThemes) {
+        const QString tagOn = TagOn(theme), tagOff = TagOff();
+        // A Latin match is marked although its neighbours are right-to-left.
+        EXPECT_EQ(Marked(name, u"abc", theme), rtl + " " + tagOn + "abc" + tagOff + rtl);
+        EXPECT_EQ(Marked(name, u"\u0633", theme), name);
+        // One right-to-left letter is enough, in a fragment and in a regular expression's match.
+        EXPECT_EQ(Marked(name, u"c\u0633", theme), name);
+        EXPECT_EQ(Marked(name, u"/c./", theme), name);
+        // Of the two pieces round * only the Latin one is marked.
+        EXPECT_EQ(Marked(name, u"a*\u0644", theme), rtl + " " + tagOn + "a" + tagOff + "bc" + rtl);
+        EXPECT_EQ(Marked(rtl + "<b", u"<", theme), rtl + tagOn + "<<" + tagOff + "b");
+    }
 }
 
 TEST(SearchHistory, MarkupTokens) {
@@ -96,18 +134,12 @@
 // back the name.
 TEST(SearchHistory, MatchesNeverSplitAnEscapedBracketOrATag) {
     for (const char* search : {"/a.c?/", "/<p/", "/\"</", "<", "\"a* *p\" | \"* <\"", "/\\s/ c"}) {
-        TFilters_AND filters;
-        bool fullpath = false;
-        ParseFilter(QString::fromUtf8(search).toStdU16String(), filters, fullpath);
+        const std::u16string searchText = QString::fromUtf8(search).toStdU16String();
         // Has three "<", each doubled in the markup, next to quotes and a character outside ASCII.
         const QString name = QStringLiteral("a<\"<p \uFFFD<c");
-        QString plain;
-        // Joining the tokens that are not tags undoes the doubling, so the result must be the name
-        // again.
-        for (const TMarkupToken& token : TokenizeMarkup(
-                 Highlight(name, filters, SearchFragments(filters), THighlightTheme::Light)))
-            if (!token.isTag) plain += token.text;
-        EXPECT_EQ(plain, name) << search;
+        for (const THighlightTheme theme : kThemes) {
+            EXPECT_EQ(PlainText(Marked(name, searchText, theme)), name) << search;
+        }
     }
 }
 
@@ -115,13 +147,17 @@
 // reference for building it in one pass (which a long name with thousands of
 // matches needs; found by fuzzing).
 QString HighlightOneAtATime(const QString& text, const TFilters_AND& search,
-                            const QStringList& fragments) {
+                            const QStringList& fragments, THighlightTheme theme) {
     QString markup = text;
     markup.replace(u'<', QStringLiteral("<<"));
     // Start and length count characters of the plain text, not of the markup. Each call maps them
     // afresh, because the tags of earlier calls have shifted the positions. For the text "a<b" the
     // markup is "a<<b" and chars is 0, 1, 3.
     auto wrap = [&](int start, int length) {
+        // One right-to-left letter keeps the whole match plain.
+        const QString match = text.mid(start, length);
+        for (const QChar c : match)
+            if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL) return;
         std::vector<int> chars;  // markup position of each text character, tags skipped
         for (int i = 0; i < markup.size(); ++i) {
             // A "<" that is not doubled opens a tag; i jumps to its ">" and the loop steps past
@@ -138,8 +174,8 @@
         // A match ending on an escaped bracket must take both halves: marking the "<" in "a<<b"
         // runs from 1 to 3.
         const int end = last + (markup[last] == u'<' ? 2 : 1);
-        markup = markup.left(from) + "<B><color $ff3838>" + markup.mid(from, end - from) +
-                 "<b><color>" + markup.mid(end);
+        markup = markup.left(from) + TagOn(theme) + markup.mid(from, end - from) + TagOff() +
+                 markup.mid(end);
     };
     for (const TFilters_OR& group : search)
         for (const TFilterItem& item : group)
@@ -167,22 +203,33 @@
 }
 
 TEST(SearchHistory, OnePassMarkupEqualsOneHighlightAtATime) {
-    const char16_t alphabet[] = u"aAbé<x ";
-    const char16_t* searches[] = {u"a",   u"a b", u"ab | ba", u"/a+/ b",
-                                  u"a*b", u"<",   u"/.</ a",  u"/a|b/ x a"};
+    // The second alphabet adds two right-to-left letters, so that matches which have to stay plain
+    // stand next to matches which have to be marked.
+    const std::u16string_view alphabets[] = {u"aAbé<x ", u"aAbé<x \u0633\u0644"};
+    const char16_t* searches[] = {u"a",      u"a b",      u"ab | ba", u"/a+/ b",
+                                  u"a*b",    u"<",        u"/.</ a",  u"/a|b/ x a",
+                                  u"\u0633", u"a \u0633", u"/a./ b",  u"x*\u0644"};
     // A fixed seed gives the same names on each run, so a failure can be repeated.
     std::mt19937 rng(3);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
+        // 400 names from each alphabet, the one without right-to-left letters first.
+        const std::u16string_view alphabet = alphabets[round / 400];
         QString name;
         // Names have 0 to 23 characters, so the empty name is covered too.
         for (int n = rng() % 24; n > 0; --n)
-            name += QChar(alphabet[rng() % 7]);
+            name += QChar(alphabet[rng() % alphabet.size()]);
         for (const char16_t* search : searches) {
             const TFilters_AND filters = Parse(search);
             const QStringList fragments = SearchFragments(filters);
-            ASSERT_EQ(Highlight(name, filters, fragments, THighlightTheme::Light),
-                      HighlightOneAtATime(name, filters, fragments))
-                << name.toStdString() << " / " << QString::fromStdU16String(search).toStdString();
+            for (const THighlightTheme theme : kThemes) {
+                const QString markup = Highlight(name, filters, fragments, theme);
+                ASSERT_EQ(markup, HighlightOneAtATime(name, filters, fragments, theme))
+                    << name.toStdString() << " / "
+                    << QString::fromStdU16String(search).toStdString()
+                    << (theme == THighlightTheme::Dark ? " / dark" : " / light");
+                // The reference never reads its markup back, so this checks TokenizeMarkup too.
+                ASSERT_EQ(PlainText(markup), name) << markup.toStdString();
+            }
         }
     }
 }
